The fixture behind the header menu and column editor tests always starts with every column shown, so a test that needs hidden columns has to switch them off by hand. Let a test say which columns start hidden, and let it check the full set of hidden columns afterwards.

Use this to pin down behaviour that has no case yet: a menu entry disabled by the handler, both menu options set together, and the editor showing a hidden column, moving a column down and protecting a main column other than the first. Existing checks must keep their strength.

MakeColumns creates N columns, captions them and hands the model to Tree. It has no say in visibility, so every column starts out shown. A test about hidden columns has to call setSectionHidden itself, as the one for the last visible column does for columns 1 and 2 before it can build a menu. That is bearable once, but I want several more cases that start from hidden columns, and the repeated setup would hide what each of them is about.

The cases I have in mind come straight from the interfaces of the two classes. The menu lets OnAddHeaderPopupItem answer apDisabled as well as apHidden, and its options are flags meant to be combined. The editor has btnVisible beside btnHide, and LoadColumns takes the main column as an argument. Hidden columns matter in most of these, because an enabled state or a tick is only interesting when some columns are off.

I give MakeColumns a second parameter, Hidden, with an empty default. A call such as MakeColumns(4) keeps its meaning, so the other tests need no attention. The hiding loop has to run after Tree.setModel, because the header has no sections before that point. A separate helper for hiding would also work, but it would bring back the ordering rule that each test has to remember, whereas the parameter keeps that rule in one place.

For the check at the other end I add HiddenColumns next to VisualOrder. It walks the logical indexes and collects those for which isSectionHidden is true. Asking about single sections only proves something about the sections asked for, whereas comparing the whole list also catches a column that was hidden or shown by mistake. The list is in logical order, so the result does not depend on where the columns have been moved.

The existing test for the last visible column shows the effect on setup. Under the present lines, MakeColumns(3) leaves the hidden set empty, and two further calls turn it into columns 1 and 2. With the parameter, MakeColumns(3, {1, 2}) reaches the same state in one call. The first entry is still expected to read "c0!*", meaning shown but not possible to switch off, so that test checks exactly what it checks now.

For apDisabled I use three columns with c2 hidden, and the handler disables c1 and c2. The expected entries are "c0*", "c1!*" and "c2!", followed by the separator and the editor entry. This separates two things that are easy to mix up: disabling an entry must not alter its tick. It also covers an edge of the rule about the last visible column. c0 is the only shown column that the user could still switch off, but c1 is visible as well, so c0 has to stay enabled.

For the options I hide c0 and c1 and move c2 to the front. Without options the menu should read "c2!*", "c0", "c1", because display order applies and the last visible column is protected. With poOriginalOrder and poAllowHideAll together it should read "c0", "c1", "c2*". Starting from a moved column matters here, since otherwise both orders would look alike and the first flag would prove nothing. Triggering the third entry then has to leave all three columns hidden, which shows that the permission holds for the click and not just for the look of the entry.

The editor case loads four columns with c2 and c3 hidden and names column 1 as the main one. The mark must be on row 1, and btnHide must leave that row checked while it unchecks row 0. A dialog that always protected the first column would fail both checks. btnVisible has to turn the unchecked c2 into a checked row, and c3 stays untouched as the control.

The same case then moves c0 down twice, which also relies on the moved row staying current between clicks. After ApplyColumns the visual order should be 1, 2, 0, 3 and the hidden set should be 0 and 3. Moving a row that has just been unchecked is deliberate, because its state has to travel with it. I call ApplyColumns directly and do not run the dialog, since it is a public half of Execute and this case is not about OK or Cancel. I leave out any check on the width of c2, because the header reports size zero for a hidden section and what the editor makes of that is a separate question.

The comment above the fixture speaks of a single editor test, which stops being true, so I put that sentence in the plural. None of the new expectations needs a change in the menu or the editor, as they follow from what the two classes promise. They still have to be run against both classes, and a failure there would point to a real disagreement with that promise.

@@ -17,17 +17,20 @@
 // Runs the column menu and the column editor against the header of a real QTreeView whose columns
 // are captioned c0, c1 and so on. MakeColumns has to come first, because the header has no
 // sections to move, hide or resize until the model is set. The menu tests change the header or the
-// options, call BuildItems again and compare the entries as short strings. The editor test loads
-// the columns into a dialog, clicks its buttons and looks at the header after ApplyColumns.
+// options, call BuildItems again and compare the entries as short strings. The editor tests load
+// the columns into a dialog, click its buttons and look at the header after ApplyColumns.
 struct VTHeaderPopup : ::testing::Test {
     QStandardItemModel Model;
     QTreeView Tree;
-    void MakeColumns(int N)
+    // Hidden holds the logical indexes of the columns that start out hidden.
+    void MakeColumns(int N, const QList<int>& Hidden = {})
     {
         Model.setColumnCount(N);
         for (int I = 0; I < N; ++I)
             Model.setHeaderData(I, Qt::Horizontal, QStringLiteral("c%1").arg(I));
         Tree.setModel(&Model);
+        for (int Column : Hidden)
+            Tree.header()->setSectionHidden(Column, true);
     }
     // An entry is its caption, then "!" if disabled, then "*" if ticked: "c0!*" is a shown column
     // that cannot be switched off.
@@ -36,6 +39,15 @@
         QStringList R;
         for (QAction* A : M.actions())
             R << (A->isSeparator() ? QStringLiteral("-") : A->text() + (A->isEnabled() ? "" : "!") + (A->isChecked() ? "*" : ""));
+        return R;
+    }
+    // The logical indexes of the hidden columns, in ascending order.
+    QList<int> HiddenColumns()
+    {
+        QList<int> R;
+        for (int I = 0; I < Tree.header()->count(); ++I)
+            if (Tree.header()->isSectionHidden(I))
+                R << I;
         return R;
     }
     QList<int> VisualOrder()
@@ -72,9 +84,7 @@
 
 TEST_F(VTHeaderPopup, LastVisibleColumnCannotBeHiddenFromTheMenu)
 {
-    MakeColumns(3);
-    Tree.header()->setSectionHidden(1, true);
-    Tree.header()->setSectionHidden(2, true);
+    MakeColumns(3, {1, 2});
     TVTHeaderPopupMenu Menu;
     Menu.BuildItems(&Tree);
     EXPECT_EQ(Items(Menu)[0], "c0!*");
@@ -100,6 +110,30 @@
     Menu.actions()[0]->trigger();
     EXPECT_TRUE(Tree.header()->isSectionHidden(0));
     EXPECT_EQ(Changes, (std::vector<std::pair<int, bool>>{{2, true}, {0, false}}));
+}
+
+TEST_F(VTHeaderPopup, HandlerCanDisableAnEntry)
+{
+    MakeColumns(3, {2});
+    TVTHeaderPopupMenu Menu;
+    Menu.OnAddHeaderPopupItem = [](QTreeView*, int Column, int& Cmd) { Cmd = Column == 0 ? apNormal : apDisabled; };
+    Menu.BuildItems(&Tree);
+    // The ticks still tell shown from hidden, and c1 still counts as visible, so c0 stays enabled.
+    EXPECT_EQ(Items(Menu), QStringList({"c0*", "c1!*", "c2!", "-", QStringLiteral("カラムエディタ...")}));
+}
+
+TEST_F(VTHeaderPopup, OptionsCombine)
+{
+    MakeColumns(3, {0, 1});
+    Tree.header()->moveSection(2, 0);  // c2 shown first
+    TVTHeaderPopupMenu Menu;
+    Menu.BuildItems(&Tree);
+    EXPECT_EQ(Items(Menu), QStringList({"c2!*", "c0", "c1", "-", QStringLiteral("カラムエディタ...")}));
+    Menu.Options = poOriginalOrder | poAllowHideAll;
+    Menu.BuildItems(&Tree);
+    EXPECT_EQ(Items(Menu), QStringList({"c0", "c1", "c2*", "-", QStringLiteral("カラムエディタ...")}));
+    Menu.actions()[2]->trigger();
+    EXPECT_EQ(HiddenColumns(), QList<int>({0, 1, 2}));
 }
 
 TEST_F(VTHeaderPopup, EditorReordersAndOKWritesBack)
@@ -158,4 +192,30 @@
     EXPECT_FALSE(Tree.header()->isSectionHidden(0));
 }
 
+TEST_F(VTHeaderPopup, EditorShowsAHiddenColumnAndProtectsTheGivenMainColumn)
+{
+    MakeColumns(4, {2, 3});
+    TformHeaderColumnEditor Form;
+    Form.LoadColumns(&Tree, 1);
+    QTreeWidget* L = Form.vtHeaderColumns;
+    ASSERT_EQ(L->topLevelItemCount(), 4);
+    EXPECT_EQ(L->topLevelItem(1)->text(1), QStringLiteral("(メインカラム)"));
+    EXPECT_EQ(L->topLevelItem(2)->checkState(0), Qt::Unchecked);
+
+    L->setCurrentItem(L->topLevelItem(2));
+    Form.btnVisible->click();
+    EXPECT_EQ(L->topLevelItem(2)->checkState(0), Qt::Checked);
+    L->setCurrentItem(L->topLevelItem(1));
+    Form.btnHide->click();
+    EXPECT_EQ(L->topLevelItem(1)->checkState(0), Qt::Checked);
+    // c0 is not the main column here, so it can be hidden; it keeps that state when it moves.
+    L->setCurrentItem(L->topLevelItem(0));
+    Form.btnHide->click();
+    Form.btnDown->click();
+    Form.btnDown->click();
+    Form.ApplyColumns();
+    EXPECT_EQ(VisualOrder(), QList<int>({1, 2, 0, 3}));
+    EXPECT_EQ(HiddenColumns(), QList<int>({0, 3}));
+}
+
 } // namespace
